A load under OneBusyWait can give up on a lock it has hardly waited for. The shared budget runs on while the load is working, so a brief early lock followed by a few seconds of work leaves nothing for the next one. Only time lost to locks should count, and a short lock should cost little. firstBusyForWork should also keep to one such budget for its whole check, even if it then reports busy sooner than today. A connection named twice must behave as if named once, keeping its timeout during and after the load.

The fault sits in OneBusyWait::busy. On the first lock conflict it starts the since timer and copies that connection's timeout into budget. On each later call it computes what is left as budget minus since.elapsed(). The timer is never stopped, so elapsed() covers everything after the first conflict, including statements that ran without any lock and whatever the program did between them. The budget is meant to limit waiting, but it really limits the age of the first conflict.

Take a timeout of 5000 ms. The first statement meets a lock, waits 300 ms and succeeds. The load then works for 4800 ms without trouble, and the next statement meets a lock that is held for 20 ms. Under the present lines elapsed() is about 5100, so left is about -100. The callback sets spent and returns 0, and the statement fails although the load has waited only 300 ms of its 5000. From then on every held connection fails on its first conflict, and gaveUp() answers true.

That answer matters to the callers. The login page tests wait.gaveUp() next to its own busy flag, and the plans launch stores it as loadbusy. A brief lock late in a slow load therefore probably turns into a failed opening, and a slower machine makes it likelier, because more of the 5000 ms goes to work.

So I make budget hold what is left, and take off only the time that a lock costs. There are two such costs. One is the sleep itself, which I measure around msleep, because a sleep can last longer than requested. The other is a retry that runs into the same lock again. Such an attempt is normally instant, but it can be slow when the file is on a network share. If I charged the sleeps alone, hundreds of slow attempts could stretch a 5000 ms budget well beyond 5000 ms.

To tell a failed retry from a new conflict I use the callback's second argument, which the present code ignores. SQLite passes the number of earlier calls for the same locking event, so 0 means a new conflict, and the time since the last sleep was the load's own work. A higher value means that the retry has just failed, and then the time since that sleep belongs to the wait. In the example, the second conflict arrives with count 0 and about 4700 ms left. The sleeps are 1, 2, 5, 10 and 10 ms, and the retry after about 28 ms succeeds.

The shorter first sleeps follow from the new accounting. Every sleep is now charged in full, so a lock that lasts 1 ms would cost 10 ms under a fixed 10 ms step, and hundreds of such locks would drain the budget for nothing. Starting with 1, 2 and 5 ms keeps the charge near the real length of the lock. From the fourth sleep on it is the familiar 10 ms, so a long wait does not poll noticeably more often than today. The sleep is still capped by what is left.

I considered giving each new conflict a fresh budget, which is simpler and also ignores the work in between. It brings back exactly what the class exists to prevent: on a file that stays locked, each of dozens of statements could wait its full timeout again. Keeping a separate total of waited time beside budget would work too, but it needs another member in the class. The existing since, budget and spent are enough. An invalid since still means that no lock has been met yet, and that is when the first connection's timeout becomes the budget.

The end of the budget needs care. The subtraction stops at zero, so a machine that is suspended during a sleep cannot push the int out of range. A sleep that the timer reads as 0 ms is charged as 1 ms, otherwise a coarse clock could keep the loop going without end. After the last sleep there is still one retry, and only if that one fails does the callback set spent. A connection whose timeout is 0 gives up on its first conflict when it is the first to meet a lock, as it does now.

firstBusyForWork has a related gap. It reads the connections and then tries a write transaction on each written one, and it installs nothing that ties these waits together. Suppose two written connections have 5000 ms each, the first is locked for 3000 ms, and the second stays locked until 6000 ms. Today the check can pass after about 6000 ms, which is longer than either timeout, and with more connections the waits add up further.

The class in this same file already solves that, so the check creates a OneBusyWait over all its names. In the same case the second connection gets the remaining 2000 ms, and its name is returned after about 5000 ms. This is a visible change: the check can report busy where it used to pass after a longer wait. It still returns the connection that is locked at that moment, and a caller that gets a name has to treat the work as blocked already. If a OneBusyWait is already live, the new one adds nothing, so a check made during a load uses that load's budget.

Sharing the wait this way makes repeated names important. The present loop in firstBusyForWork skips a read name that is already in the list, but it starts from written as given, so a repeat inside written survives. The OneBusyWait constructor walks connections as given too. Installing a busy handler clears SQLite's own timeout, so a second look at the same connection reports 0 rather than 5000. A second record would then supply a budget of 0 on the next lock, and probably also restore 0 at the end, which leaves the connection without any waiting for the rest of the session.

I remove duplicates in both places. The constructor needs it because callers reach it directly, and the check needs it because each connection should be read once. removeDuplicates keeps the first occurrence, so written names still come before read names and the order of the reads stays the same. The comments at the top of the source and above the callback describe the budget, so they have to explain the new counting as well.

Tests should use a second connection that holds an exclusive lock on a temporary file. One should wait briefly, pause for longer than the whole timeout, meet a short lock again, and expect success with gaveUp() false. Another should keep the lock and expect the first statement to take about one timeout and the next to fail at once. A third should name a connection twice and expect pragma busy_timeout to return its old value afterwards. For firstBusyForWork, two locks that are released one after the other should produce the second name after about one timeout.

@@ -1,9 +1,11 @@
 /*
  * Keeps a multi-statement load from waiting again and again on a locked SQLite file.
- * firstBusyForWork probes the connections up front. OneBusyWait swaps each connection's busy
- * timeout for the static busy callback, which shares one time budget across all of them through
- * the Held records, and puts the timeouts back when it ends. A process-wide pointer marks the
- * outermost live OneBusyWait, so a nested one installs nothing and defers to it.
+ * firstBusyForWork probes the connections up front, under a OneBusyWait of its own. OneBusyWait
+ * swaps each connection's busy timeout for the static busy callback, which shares one time budget
+ * across all of them through the Held records, and puts the timeouts back when it ends. The
+ * budget is a sum of waits: the time a load spends working between two locks takes nothing off
+ * it. A process-wide pointer marks the outermost live OneBusyWait, so a nested one installs
+ * nothing and defers to it.
  */
 #include "busywait.h"
 
@@ -35,6 +37,24 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Returns how many milliseconds to sleep before a conflict is tried again. The first retries come
+// quickly: a lock may be held for one short write only, and the whole sleep is charged to the
+// budget even when the lock went sooner. count is the number of earlier calls for the same
+// conflict; left is the rest of the budget, which the sleep does not exceed.
+int napLength(int count, int left)
+{
+    static const int shortNaps[] = {1, 2, 5};
+    const int known = static_cast<int>(sizeof(shortNaps) / sizeof(shortNaps[0]));
+    return qMin(left, count < known ? shortNaps[count] : 10);
+}
+
+// Takes ms off a budget and stops at zero, so that even a sleep during which the machine was
+// suspended leaves a valid number.
+void charge(int &budget, qint64 ms)
+{
+    budget = static_cast<int>(qMax<qint64>(0, budget - ms));
+}
+
 OneBusyWait *&current()
 {
     static OneBusyWait *wait = nullptr;
@@ -45,12 +65,14 @@
 
 QString firstBusyForWork(const QStringList &read, const QStringList &written)
 {
-    // Written names first, then any read names not already in the list, so each distinct
-    // connection is read once.
-    QStringList all = written;
-    for (const QString &name : read)
-        if (!all.contains(name))
-            all << name;
+    // Written names first, then the read names, each kept where it first appears, so each
+    // distinct connection is read once.
+    QStringList all = written + read;
+    all.removeDuplicates();
+    // The whole check shares one budget; otherwise locks released one after the other would each
+    // add their own wait. Inside a live OneBusyWait this adds nothing and that one's budget
+    // counts.
+    const OneBusyWait wait(all);
     const QString reading = firstBusyConnection(all);
     if (!reading.isEmpty())
         return reading;
@@ -59,7 +81,8 @@
         if (name.isEmpty() || !handle.isOpen())
             continue;
         // Taking the write lock is what the work's first write would wait
-        // for; nothing is written and the transaction ends at once.
+        // for; nothing is written and the transaction ends at once. It can
+        // wait only for what the probes before it left of the budget.
         QSqlQuery probe(handle);
         if (probe.exec(QStringLiteral("begin immediate"))) {
             if (!probe.exec(QStringLiteral("rollback")))
@@ -81,7 +104,12 @@
         return;
     }
     current() = this;
-    for (const QString &name : connections) {
+    // A name given twice must be held once. With the callback installed the connection reports a
+    // timeout of 0, and a second record would take that 0 for the connection's own: as the budget
+    // on the next lock, and as the timeout to put back at the end.
+    QStringList names = connections;
+    names.removeDuplicates();
+    for (const QString &name : names) {
         const QSqlDatabase db = QSqlDatabase::database(name, false);
         sqlite3 *handle = sqliteHandle(db);
         if (!handle)
@@ -120,26 +148,34 @@
 }
 
 // SQLite calls this on each lock conflict: returning 0 fails the statement as busy, and nonzero
-// retries. The budget is the timeout of the first connection that met a lock. With 5000 ms,
-// retries sleep up to 10 ms each until 5000 ms have passed; after that, every held connection
-// gives up on its first conflict.
-int OneBusyWait::busy(void *held, int)
+// retries. count is how often it was already called for the same conflict, so 0 means a new one.
+// The budget starts as the timeout of the first connection that met a lock and then holds what is
+// left of it. Two things are charged to it: each sleep, and each retry that ran into the same lock
+// again, because an attempt can itself be slow when the file is on a network share. The time
+// between two conflicts is the load's own work and is not charged. With 5000 ms, a statement that
+// waits 300 ms leaves about 4700 ms to the later ones, however long the load works in between;
+// once nothing is left, every held connection gives up on its first conflict.
+int OneBusyWait::busy(void *held, int count)
 {
     auto *h = static_cast<Held *>(held);
     OneBusyWait *w = h->wait;
     if (w->spent)
         return 0;
-    if (!w->since.isValid()) {
-        w->since.start();
+    // The timer is first started by the first sleep, so until then no budget is set.
+    if (!w->since.isValid())
         w->budget = h->timeout;
-    }
-    const qint64 left = w->budget - w->since.elapsed();
-    if (left <= 0) {
+    else if (count > 0)
+        charge(w->budget, w->since.elapsed());
+    if (w->budget <= 0) {
         w->spent = true;
         qDebug() << "database busy:" << h->name << "- giving up after one wait";
         return 0;
     }
-    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 10)));
+    w->since.start();
+    QThread::msleep(static_cast<unsigned long>(napLength(count, w->budget)));
+    // Restarting the timer lets the next call for this conflict measure the retry alone. A sleep
+    // that reads as 0 ms still costs 1, so the waiting always ends.
+    charge(w->budget, qMax<qint64>(1, w->since.restart()));
     return 1;
 }
 
